When a check drops an averaged baseline, only the first of the input baselines behind it gets the exclusion code in the QC result. The others still look included although their data has left the DWI. Every input volume lost with a dropped volume should be marked as excluded, still respecting earlier exclusions.

For each volume that a check drops, the loop takes `index_original.front()` from the mapping entry at position `p`, writes `step.droppedCode` to that one input volume and erases the entry. This is enough while an entry stands for a single input volume. `index_original` is a vector, however, because baseline averaging merges several baselines into one entry. When such an entry is dropped, the other indices disappear with the erase and their codes are never touched, so the QC result contradicts the working DWI. The gradient-wise check can reach this case, since it fails every volume when it finds no usable reference.

Take an entry with `index_original` {0, 7, 14} whose three volumes have the code `QC_BASELINE_AVERAGED`, and let the gradient-wise check drop it. Today volume 0 becomes `QC_EXCLUDE_GRADIENTCHECK`, while volumes 7 and 14 stay at `QC_BASELINE_AVERAGED`. Looping over the whole vector gives all three `QC_EXCLUDE_GRADIENTCHECK`. An entry with only {12} gets the same single assignment as before.

I make the change in the shared loop and not in `GradientWiseCheck`, because the mapping entry is still intact there and the erase follows directly. The `keepsEarlierExclusions` test moves inside the new loop, so it is decided for each input volume on its own code: if volume 7 already had `QC_EXCLUDE_SLICECHECK`, it would keep it while 0 and 14 are marked. The console line for excluded ids stays one line per dropped volume and still names the first index, so its text does not change. I hold the indices by reference, which is safe because the erase comes after their last use. The comment on `droppedCode` has to say that the code reaches the input volumes behind a dropped volume.

A test should run the gradient-wise check on a DWI whose mapping has a merged baseline entry that gets dropped, for instance a blank one, and expect the exclusion code on all of its input volumes. A second case should give one of those volumes an earlier exclusion code and expect it to survive. Code that reads these processing values probably needs no change, but any count of included baselines it derives from them will be lower in this case, which is the correct number.

@@ -38,7 +38,8 @@
   std::string excludedSuffix;
   const char* outputProgress;
   const char* excludedProgress;
-  // Written to the processing code of each volume the check drops, subject to
+  // Written to the processing code of every input volume that a dropped volume
+  // stands for (several for an averaged baseline), subject to
   // keepsEarlierExclusions.
   ProcessingCode droppedCode;
   // The gradient-wise check marks only volumes that no earlier step excluded.
@@ -130,14 +131,18 @@
       ++p;
       continue;
     }
-    const int o = m_Original_ForcedConformance_Mapping[p].index_original.front();
-    int& code = gradients.at(o).processing;
-    // For a step that keeps earlier exclusions, a code of QC_EXCLUDE_SLICECHECK or above stands;
-    // this depends on the numeric order of the codes.
-    if (!step.keepsEarlierExclusions || code < QC_EXCLUDE_SLICECHECK)
-      code = step.droppedCode;
+    // An averaged baseline stands for several input volumes, and all of them are lost with it.
+    const std::vector<int>& inputVolumes = m_Original_ForcedConformance_Mapping[p].index_original;
+    for (const int o : inputVolumes)
+    {
+      int& code = gradients.at(o).processing;
+      // For a step that keeps earlier exclusions, a code of QC_EXCLUDE_SLICECHECK or above stands;
+      // this depends on the numeric order of the codes.
+      if (!step.keepsEarlierExclusions || code < QC_EXCLUDE_SLICECHECK)
+        code = step.droppedCode;
+    }
     if (step.printsExcludedIds)
-      std::cout << "Original Excluded id: " << o << "id: " << p << std::endl;
+      std::cout << "Original Excluded id: " << inputVolumes.front() << "id: " << p << std::endl;
     m_Original_ForcedConformance_Mapping.erase(m_Original_ForcedConformance_Mapping.begin() +
                                                static_cast<std::ptrdiff_t>(p));
   }
